When the cpupower half of the benchmark cannot run, it always reports "cpupower failed on the fixture". That hides whether cpupower could not be started, was killed or refused the governor switch. The skip message should state the actual cause, so that whoever runs it knows what to fix.

`cpupower` reduces every outcome to one bool. A failed `fork`, a failed `waitpid`, a death by signal and any non-zero exit status all become false, and `BM_CpupowerBeside` turns that false into one fixed text. The child's output goes to /dev/null, so cpupower's own complaint is lost as well. The text is also misleading when the tool is not installed: `execvp` fails, the child leaves with 127, and the message blames the fixture although cpupower never ran.

The cause is already in `child` and `status`, so I let `cpupower` return a description of the failure, empty on success, and pass that to `SkipWithError`. Letting the child's stderr through would be the other obvious route, but it would mix with the benchmark's console output and would still say nothing about a failed fork. Printing from inside `cpupower` would separate the cause from the benchmark it belongs to. A returned string keeps both together, and on success it costs only an empty string beside a whole process launch.

With cpupower missing from the path, the status is 127: today the benchmark reports "cpupower failed on the fixture", and afterwards it reports "cpupower could not be started (is it installed?)". If cpupower starts but exits with 1, today's text is the same as before, whereas the new one is "cpupower failed on the fixture with exit status 1". A child that does not exit normally must have been ended by a signal, because `waitpid` is called without options, so `WTERMSIG` is valid there.

The second switch, back to "ondemand", must still run only when the first one succeeded, and the loop must still break on the first failure. A cpupower that itself exits with 127 would be taken for one that did not start; that is the usual shell convention, and I accept it. A check by hand should cover a path without cpupower and a stand-in script that exits with 1.

@@ -67,8 +67,9 @@
     return true;
 }
 
-// Runs cpupower with its output thrown away; true on exit status 0.
-bool cpupower(const std::vector<std::string>& arguments) {
+// Runs cpupower with its output thrown away; empty on exit status 0, else
+// what went wrong.
+std::string cpupower(const std::vector<std::string>& arguments) {
     std::vector<char*> argv = {const_cast<char*>("cpupower")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -82,7 +83,13 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) return "cannot fork a process for cpupower";
+    if (::waitpid(child, &status, 0) != child) return "cannot wait for cpupower";
+    if (!WIFEXITED(status)) return "cpupower was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "cpupower could not be started (is it installed?)";
+    if (code != 0) return "cpupower failed on the fixture with exit status " + std::to_string(code);
+    return std::string();
 }
 
 void BM_PinStartStop(benchmark::State& state) {
@@ -98,9 +105,10 @@
 
 void BM_CpupowerBeside(benchmark::State& state) {
     for (auto _ : state) {
-        if (!cpupower({"-c", "all", "frequency-set", "-g", "performance"}) ||
-            !cpupower({"-c", "all", "frequency-set", "-g", "ondemand"})) {
-            state.SkipWithError("cpupower failed on the fixture");
+        std::string error = cpupower({"-c", "all", "frequency-set", "-g", "performance"});
+        if (error.empty()) error = cpupower({"-c", "all", "frequency-set", "-g", "ondemand"});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
